Printing the Umsatzsteuervoranmeldung is supposed to lock the books up to the end of its period. If the Buchungssperre cannot be moved, for example because another user holds the Mandant's record, the report still counts as finished and ViewResult comes back as 1. The host then believes the period is closed while postings can still go into it. A printed return should count as finished only when the books really are locked to the end of its period. A period that an earlier return has already locked still counts as finished. Return values and messages stay as they are.

LockPeriod is the step that runs once the output is done, and its result goes into the caller's ViewResult. It returns true at once when the output is not for the printer, and false when LastPrintResult is 0. Otherwise it calls MoveLock and then returns true unconditionally. MoveLock is a void function, so whatever goes wrong inside it is lost at that point.

MoveLock can give up without locking anything in three ways. Hold can fail to open TableFista, GetEqual can fail or not find the record, and Update can fail after the new date has been copied in. The first two are bare returns. The third leaves isMoved false, which only leads to an Unlock. In all three cases Buchungssperre in the stored record keeps its old value, yet LockPeriod reports success.

The most likely case is an ordinary one. LockNext makes the following read take the record lock without waiting, so if somebody else has the Mandant's record locked, GetEqual shows the "in use" message and returns false. The user sees that message after the form has come out of the printer. The host receives ViewResult 1, which include/vark40.h describes as the mark of a finished report, and nothing in the block says that the period is still open.

The fix is for MoveLock to return whether the books are now locked up to the end of the period, and for LockPeriod to pass that on. I define the result as the state of the books, not as whether this call wrote something. isMoved in its present form would be the wrong value to return: it is also false when the Buchungssperre already lies at or after the end of the period, and in that case the lock is in place and nothing has failed.

To keep the two meanings apart I handle the already locked case first: if the end is not after mandant.Buchungssperre, the record is unlocked and the result is true. After that only the write remains. A successful Update gives true. A failed one unlocks the record and gives false. This makes isMoved unnecessary, and the record lock is released in the same situations as before, namely whenever no successful Update took place. I also move the locked read into a small helper, ReadUnderLock, so that a failed read and a missing record become one answer and MoveLock reads as a sequence of decisions.

Take a return for March 1998 with a fiscal year that starts in January, so BisDatum is "310318", and a stored Buchungssperre of "280218". If another user holds the record, GetEqual returns false. Today MoveLock returns, LockPeriod returns true, and the stored date stays "280218". With the new code ReadUnderLock returns false, MoveLock and LockPeriod do the same, and ViewResult becomes 0. If nobody holds the record, DateIsAfter is true, Update writes "310318", and the result is true both before and after the change.

Now take a reprint for January, with BisDatum "310118" against the same stored "280218". DateIsAfter is false, so today isMoved stays false, the record is unlocked and LockPeriod returns true. The new code unlocks the record as well and returns true through the early branch. The same happens when March is printed a second time, because an equal date is not after itself. Returning isMoved directly would have turned both reprints into unfinished reports.

I considered retrying the read or asking the user whether to try again, but either would add waiting or another dialog to a step that has already shown its message. Reporting the report as unfinished is enough: a printer that delivers nothing already produces the same answer, so a host has to handle it anyway. The user can print the return again once the record is free, and that run tries to move the lock again. I add no message either. The record store already shows its failures, apart from a closed table. A Mandant record that has disappeared between the dialog and this point stays silent as it does today, but it no longer counts as success.

I leave the result of Unlock unused, as it is now. When the books are already locked far enough, a failed release of the record does not change that fact. When Update has failed, the answer is false in any case. The screen output and the check of LastPrintResult do not change, so a mere view still counts as finished without touching the Buchungssperre.

A test should print while a second thread holds the Mandant's record, then expect ViewResult 0 and an unchanged Buchungssperre, and print again after the release and expect 1 and the moved date. A second test should print an earlier period, and the same period twice, and expect ViewResult 1 with the later date kept. It still has to be checked whether an existing test expects 1 for a held record; if one does, it describes exactly the behaviour that is wrong here. The comments at the head of the file and above LockPeriod also need to state the new rule.

@@ -1,5 +1,5 @@
 // Umsatzsteuervoranmeldung: the turnover tax return of a month, quarter or year, box by box. Once it is
-// printed, the books are locked up to the end of its period.
+// printed, the books are locked up to the end of its period; where that fails, it does not count as finished.
 #include "src/frame/held_tables.h"
 #include "src/frame/messages.h"
 #include "src/frame/record_store.h"
@@ -51,34 +51,48 @@
            AddReportRecord(run.Report, 0, &form);
 }
 
-// Moves the Buchungssperre to the end of the period, never back. The record is read afresh, under its lock:
-// what others have changed of it since the report began stays as they left it.
-void MoveLock(const ReportRun &run)
+// Reads the Mandant's record afresh, under its lock: what others have changed of it since the report began
+// stays as they left it. False when it cannot be read or is there no more; it is not locked then.
+bool ReadUnderLock(const ReportRun &run, FistaRecord &mandant)
+{
+    ThreadContext &context = *run.Context;
+    const KeyBuffer key = KeyOfShortNumber(static_cast<uint16_t>(run.Mandant.Nummer));
+    bool found = false;
+    LockNext(context);
+    return GetEqual(context, &mandant, key, found, TableFista) && found;
+}
+
+// Moves the Buchungssperre to the end of the period, never back. True when the books are locked up to there
+// afterwards, also when an earlier return has done it; false when the record could not be read or written.
+bool MoveLock(const ReportRun &run)
 {
     ThreadContext &context = *run.Context;
     const PackedDate &end = run.Choice.Period.BisDatum;
     HeldTables held(context);
-    if (!Hold(held, TableFista)) return;
+    if (!Hold(held, TableFista)) return false;
     FistaRecord mandant;
-    bool found = false;
-    LockNext(context);
-    const KeyBuffer key = KeyOfShortNumber(static_cast<uint16_t>(run.Mandant.Nummer));
-    if (!GetEqual(context, &mandant, key, found, TableFista) || !found) return;
-    bool isMoved = false;
-    if (DateIsAfter(end, mandant.Buchungssperre)) {
-        text::CopyText(mandant.Buchungssperre, end);
-        isMoved = Update(context, &mandant, TableFista);
+    if (!ReadUnderLock(run, mandant)) return false;
+
+    // Locked that far already: there is nothing to write, and nothing has failed.
+    if (!DateIsAfter(end, mandant.Buchungssperre)) {
+        Unlock(context, TableFista);
+        return true;
     }
-    if (!isMoved) Unlock(context, TableFista);
+
+    text::CopyText(mandant.Buchungssperre, end);
+    if (Update(context, &mandant, TableFista)) return true;
+    Unlock(context, TableFista);
+    return false;
 }
 
-// A return that did not come out of the printer is no return: it neither counts as finished nor locks.
+// A return that did not come out of the printer is no return: it neither counts as finished nor locks. One
+// that did counts as finished only if the books are locked up to the end of its period: the caller would
+// take the period for closed otherwise.
 bool LockPeriod(ReportRun &run)
 {
     if (!IsForPrinter(run.Choice)) return true;
     if (run.Context->LastPrintResult == 0) return false;
-    MoveLock(run);
-    return true;
+    return MoveLock(run);
 }
 
 constexpr ReportOption options[] = {
